The helpers that nearly every test uses to make, read back and clean up files do more work than their results need. Reading a file as text holds its content twice, and large files are copied again and again while they load. Building a recording and splitting output into lines also copy data needlessly, and every scratch directory is walked for permissions before it is removed, even when nothing in it is read-only. Some files under test are tens of MiB, so this slows the suite. Make these helpers cheaper, with the same results, errors and cleanup as today.

The cost sits in the helpers themselves. Tests across the program, end-to-end and hardening ones included, call `wav`, `read_file`, `read_text` and `split_lines` as a matter of course, and every scratch directory runs `~TempDir` once. A wasted copy in any of them is therefore paid many times in one run of the suite, and the comment in `read_file` already says that some files are tens of MiB.

I start with `read_file`. It reads blocks of 65,536 bytes into `chunk` and inserts each block at the end of `content`, but it never tells the vector how much is coming. Each time the capacity runs out, the vector allocates a larger buffer and copies everything read so far. For a file of tens of MiB that means several moves of an ever larger buffer, and the old and new buffers are both alive during each move.

`read_text` adds to this. It calls `read_file`, keeps the result in `b`, and then builds a `std::string` from it, so the whole content exists twice before the function returns. Take a file of 200,000 bytes. Today it arrives as three full blocks and a tail of 3,392 bytes, the vector grows along the way, and then all 200,000 bytes are copied once more into the string. With the new code the string reserves 200,000 bytes up front, the same four blocks go straight into it, and no second container exists.

To get there I put the reading loop into a function template, `read_whole`, which takes the container type as its parameter. `read_file` asks it for `Bytes` and `read_text` asks it for `std::string`. The loop needs only `reserve`, `insert` and `end`, which both types have. Writing the loop out twice would also work, but then the open check and the handling of the short last block could drift apart, and the message "cannot read " followed by the path must stay the same for both.

The size comes from `fs::file_size` with an `error_code`, and I use it only to reserve memory. I considered resizing the container to that size and reading into it with one call, but that fills the whole buffer with zeros first, and it makes the result depend on the reported size being right. With `reserve`, a file that grows after the size is taken is still read to its end, because the loop stops at the end of the stream and not at a count. If the size cannot be had, the error is set, nothing is reserved, and the loop behaves as it does now. An empty file reserves nothing and comes back empty.

The order of the steps matters too. The stream is opened and checked before the size is asked for, so a missing file still throws the same `std::runtime_error` with the same text. The loop condition keeps its second half, `f.gcount() > 0`, because a short last block fails the read and yet has bytes to keep.

`wav` has a smaller version of the same problem. The initializer list makes a vector of 44 bytes, and then `resize` needs a larger buffer, moves the header, fills the sample area with zeros, and `std::copy` overwrites those zeros at once. For 100 samples that is a first buffer of 44 bytes, a second of at least 144, and 100 zeros written for nothing. The new code reserves 144 bytes before anything is stored, inserts the header, and appends the samples after it. The two `put32` calls still run while only the header is present. They write at offsets 4 and 40, both inside the 44 bytes, so the size fields still read 136 and 100.

`split_lines` copies the text into an `std::istringstream`, copies each line into `line`, and then copies `line` into the vector. I replace that with a search for line feeds in `text` itself, and each line is constructed directly in the vector from its start and length. This also leaves `<sstream>` without a use, so its include goes.

The rules for blank and final lines have to survive this, and the comment there already spells them out. For "a\n\nb\n" the present code gives "a", "" and "b". In the new loop `start` is 0, then 2, then 3, which gives the same three strings, and then `start` becomes 5, which equals the length, so no empty line follows the final line feed. For "a\n\nb" without that line feed, `find` returns `npos`, `std::min` turns it into the length 4, and "b" is still the last line. An empty text never enters the loop, and a carriage return is treated like any other character.

The destructor is the last piece. It goes through the tree with a `recursive_directory_iterator` to open up permissions before it removes anything, although I expect most tests to leave nothing read-only behind. I try `fs::remove_all` first and return if it succeeds. Only when it reports an error does the destructor go on to the walk that it does today. A failed first attempt may already have deleted part of the tree, which is harmless, since all of it is meant to go. Dropping the walk altogether would be faster still, but it would leave directories behind for tests that do take permissions away.

The opening comment also needs a correction, because it says that `read_text` goes through `read_file`, which stops being true. `content_hash` keeps doing so, which means it gains from the reserved buffer and its values stay as they are. Hashing block by block would save the buffer as well, but it would change the digests for large files, and I see no need for that here.

Callers should notice nothing, so tests should pin down results and not speed. The useful cases are files of 0, 65,536 and 65,537 bytes read both as bytes and as text, a missing file that throws from both readers, and `split_lines` on an empty text, on one with blank lines, and on one without a final line feed. For `wav`, an empty recording and one of 100 samples cover the header and the sizes. A scratch directory that holds a subdirectory without write permission should still be gone after its `TempDir` is destroyed, since that is the case that needs the second attempt.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch directory that cleans up after itself, and writes, reads, lists and hashes
  * the files in it. It uses the standard library alone, with no POSIX calls. wav builds a recording
- * in memory and write_file stores it; read_text and content_hash both go through read_file, so a
- * file that cannot be opened throws from each.
+ * in memory and write_file stores it; read_file and read_text share one reader, and content_hash
+ * goes through read_file, so a file that cannot be opened throws from each.
  */
 #include "files.h"
 
@@ -10,12 +10,36 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 
 namespace brimlet::test {
+
+namespace {
+
+// The whole of `file`, read straight into the container the caller wants, Bytes or std::string,
+// so that neither has to be copied from the other.
+template <typename Content>
+Content read_whole(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + file.string());
+  Content content;
+  // The size only sets memory aside, so that the content does not move as it grows. The loop
+  // below still decides where the file ends, and works without a size too.
+  std::error_code unsized;
+  const std::uintmax_t size = fs::file_size(file, unsized);
+  if (!unsized) content.reserve(static_cast<std::size_t>(size));
+  // A block at a time rather than a character at a time: some files under test are tens of MiB.
+  char chunk[1 << 16];
+  // A short last block fails the read but still has bytes in gcount(), so the second test keeps
+  // the file's tail.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    content.insert(content.end(), chunk, chunk + f.gcount());
+  return content;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name nobody else picks, made by create_directory alone so that no other process can have
@@ -35,8 +59,12 @@
 }
 
 TempDir::~TempDir() {
+  // Most directories can be removed as they are, without a walk through them beforehand.
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (!failed) return;
   std::error_code ignored;
-  // Tests may leave read-only files and directories behind; open them up first.
+  // Tests may leave read-only files and directories behind; open them up before the second try.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Links are skipped because permissions would follow them out of the tree.
@@ -47,9 +75,13 @@
 }
 
 Bytes wav(const Bytes& samples) {
-  Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-               16,  0,   0,   0,   1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,
-               1,   0,   8,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+  Bytes out;
+  // Room for header and samples at once, so that adding the samples does not move the header.
+  out.reserve(44 + samples.size());
+  out.insert(out.end(),
+             {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+              16,  0,   0,   0,   1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,
+              1,   0,   8,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0});
   auto put32 = [&](std::size_t at, std::size_t v) {
     for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
   };
@@ -57,8 +89,7 @@
   // here and 100 below.
   put32(4, 36 + samples.size());
   put32(40, samples.size());
-  out.resize(44 + samples.size());
-  std::copy(samples.begin(), samples.end(), out.begin() + 44);
+  out.insert(out.end(), samples.begin(), samples.end());
   return out;
 }
 
@@ -69,21 +100,11 @@
 }
 
 Bytes read_file(const fs::path& file) {
-  std::ifstream f(file, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + file.string());
-  // A block at a time rather than a character at a time: some files under test are tens of MiB.
-  Bytes content;
-  char chunk[1 << 16];
-  // A short last block fails the read but still has bytes in gcount(), so the second test keeps
-  // the file's tail.
-  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
-    content.insert(content.end(), chunk, chunk + f.gcount());
-  return content;
+  return read_whole<Bytes>(file);
 }
 
 std::string read_text(const fs::path& file) {
-  Bytes b = read_file(file);
-  return std::string(b.begin(), b.end());
+  return read_whole<std::string>(file);
 }
 
 std::size_t content_hash(const fs::path& file) {
@@ -103,10 +124,15 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  // A final line feed adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a",
-  // "" and "b". A carriage return stays on its line.
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // Each line is copied once, from `text` to its place in the result. A final line feed adds no
+  // empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", "" and "b". A carriage
+  // return stays on its line.
+  for (std::size_t start = 0; start < text.size();) {
+    // Without another line feed, find gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return out;
 }
 
